On the sandstone and linen tiles, the fine detail is a small patch stamped over and over. Sandstone grain repeats five times across and five times down each tile. The two thread patterns of the linen repeat six times, one across the tile and the other down it. At 52 pixels a tile, this reads as a printed grid instead of stone or cloth. The grain and the threads should cross a whole tile without repeating, at the same fineness and strength as now. The marble, satin and inlay tiles must come out exactly as they do today.

The fault is in how TextureAt samples its noise for the two fine textures. PaintTile builds one TiledNoise with kLattice, which is 6, and TextureAt converts a pixel position into lattice units u and v, which run from 0 to 6 across the tile. TiledNoise wraps both coordinates at its lattice size, so a texture that samples beyond 6 gets the same values again.

The sandstone case does exactly that. Its grain is noise.At(u * 5.0, v * 5.0), so each coordinate runs from 0 to 30 on a lattice that starts over every 6 units. The tile therefore holds twenty-five copies of one patch, each 10.4 pixels wide. The broad Fractal term in the same case varies the overall lightness, but it does not hide a speckle that returns at a fixed spacing.

The linen case has the same problem, one axis at a time. The weft multiplies u by 6.0, so it runs from 0 to 36 across the tile and repeats six times, while its v * 0.6 coordinate only reaches 3.6 and is harmless. The warp is the mirror image, with the repeats running down the tile. The 11.0 added to its first coordinate only moves the warp to another part of the same small lattice, so it does nothing against the repeats.

Linen gives a clean example, because three repeats measure exactly 26 pixels. In the top pixel row, the pixel centre x = 0.5 samples the weft at about 0.346, and x = 26.5 samples it at about 18.346. The second position wraps to 0.346, so both pixels get the same weft value, apart from floating-point error. With a lattice of 36 cells, the two positions stay 0.346 and 18.346, and they fall in cells 0 and 18, which have independent corner values.

Sandstone behaves the same way, although its period is not a whole number of pixels. At x = 5.5 the grain coordinate is about 3.173, and at x = 26.5 it is about 15.288, which wraps to 3.288. The two pixels are almost at the same spot in the patch. On a lattice of 30 cells the coordinates are still 3.173 and 15.288, but they now lie twelve cells apart.

The remedy is to give each fine pattern a lattice that is as large as the range it is sampled over. That means 30 cells for the grain, which is 5 times 6, and 36 cells across the threads, which is 6 times 6. Along a thread the range stays 3.6 cells, which is 0.6 times 6. Keeping these products means that the speckle and the threads are as fine as before, and the weights in TextureAt do not change, so the strength stays too.

I considered simply raising kLattice to 36 and scaling the coordinates down where broad shapes are wanted. That would replace the noise under the marble, satin and inlay tiles as well, although nothing is wrong with their fine detail. It would also leave them covering only a corner of the lattice. Lowering the multipliers to 1 would end the repeats, but it would turn grain and threads into soft blotches. Separate noises avoid both effects.

I group them in a small TileNoise class that takes pixel positions and does the scaling itself. The scale and the lattice size then sit in one class and share one constant, so they cannot drift apart the way the multipliers and kLattice do now. TextureAt still needs u and v for the diagonal phase of the marble veins and the satin sheen, so those two stay where they are.

The broad noise keeps kLattice, the tile's own seed and the same conversion from pixels, x / kTile * kLattice. Marble, satin and inlay therefore call Fractal with the same arguments on the same noise, and their pixels do not change. The upper octaves of Fractal probably wrap inside the tile as well, since they double the frequency, but their weight halves each time and that behaviour belongs to TiledNoise, so I leave it alone.

The new noises need seeds of their own, otherwise two patterns of one tile could be related. I add 100, 200 and 300 to the tile's seed, which is far more than the ten tiles of the sheet need if, as I expect, their seeds are consecutive numbers. Weft and warp become separate noises, so the 11.0 offset has no further purpose. Each tile now builds four noises even if it uses only one or two of them. The largest has 36 by 36 cells, so for an offline picture tool I prefer that cost to choosing lattices per texture.

At the far edge, the last pixel centre is 51.5, which lands at about 35.65 on the thread lattice. Interpolation there probably uses the corner after the last one, and that wraps to the first corner, so no position falls outside the lattice. WriteTileSheet is called with just the output directory, next to the other picture writers, and nothing about that call has to change.

A test can work on the written sheet. The marble, satin and inlay tiles should match the present ones byte for byte. For linen, I would take the pixels at (x, y), (x + 26, y), (x, y + 26) and (x + 26, y + 26), well away from the tile's edges, and add the first and last and subtract the other two. Today the weft cancels across and the warp cancels down, so the result is zero apart from rounding. Afterwards it should clearly differ from zero over much of the tile. For sandstone, a correlation at a shift of 52 pixels' fifth part, 10.4, should lose its present peak.

@@ -13,7 +13,10 @@
 namespace {
 constexpr int kTile = 52;        // pixels, one board cell
 constexpr int kPairs = 5;        // the game cycles through five tile pairs
-constexpr int kLattice = 6;      // noise cells across one tile
+constexpr int kLattice = 6;      // noise cells across one tile, for the broad shapes
+constexpr int kGrains = 30;      // the same for the grain of the sandstone
+constexpr int kThreads = 36;     // the same across the threads of the linen
+constexpr double kStrand = 3.6;  // and along them, where the shading changes slowly
 constexpr double kBevel = 0.07;  // how much a tile's lit and shaded edges differ
 constexpr int kBevelWidth = 2;   // pixels
 
@@ -34,27 +37,66 @@
     {Texture::kInlay, 0.9, 0.77, 0.09},
 }};
 
+// The noise that one tile is made from. TiledNoise starts over past the end of its lattice,
+// so the grain and the threads have lattices of their own, large enough to cross the tile
+// without repeating. Positions are in pixels, values in 0..1.
+class TileNoise {
+public:
+    // The seed offsets are wider than the run of tile seeds, so no two noises share a seed.
+    explicit TileNoise(uint64_t seed)
+        : broad(kLattice, seed),
+          grain(kGrains, seed + 100),
+          weft(kThreads, seed + 200),
+          warp(kThreads, seed + 300) {}
+
+    // Soft shapes, with finer ones mixed in for each further octave.
+    double Broad(double x, double y, int octaves) const {
+        return broad.Fractal(x / kTile * kLattice, y / kTile * kLattice, octaves);
+    }
+
+    // Speckle, equally fine in both directions.
+    double Grain(double x, double y) const {
+        return grain.At(x / kTile * kGrains, y / kTile * kGrains);
+    }
+
+    // Threads that lie side by side along x.
+    double Weft(double x, double y) const {
+        return weft.At(x / kTile * kThreads, y / kTile * kStrand);
+    }
+
+    // Threads that lie side by side along y.
+    double Warp(double x, double y) const {
+        return warp.At(x / kTile * kStrand, y / kTile * kThreads);
+    }
+
+private:
+    const TiledNoise broad;
+    const TiledNoise grain;
+    const TiledNoise weft;
+    const TiledNoise warp;
+};
+
 // The texture's offset from the tile's lightness at pixel (x, y), roughly -1..1.
-double TextureAt(Texture texture, const TiledNoise& noise, double x, double y) {
+double TextureAt(Texture texture, const TileNoise& noise, double x, double y) {
     const double u = x / kTile * kLattice;
     const double v = y / kTile * kLattice;
     switch (texture) {
         case Texture::kMarble: {
-            const double warp = noise.Fractal(u, v, 4);
+            const double warp = noise.Broad(x, y, 4);
             const double vein = std::abs(std::sin((u + v) * 0.9 + warp * 7.0));
             return 0.7 * (warp - 0.5) * 2.0 - 0.9 * std::pow(1.0 - vein, 6.0);
         }
         case Texture::kSandstone: {
-            const double grain = noise.At(u * 5.0, v * 5.0) - 0.5;
-            return 1.2 * (noise.Fractal(u, v, 3) - 0.5) + 0.9 * grain;
+            const double grain = noise.Grain(x, y) - 0.5;
+            return 1.2 * (noise.Broad(x, y, 3) - 0.5) + 0.9 * grain;
         }
         case Texture::kSatin: {
-            const double sheen = std::sin((u - v) * 0.5 + noise.Fractal(u, v, 2) * 3.0);
+            const double sheen = std::sin((u - v) * 0.5 + noise.Broad(x, y, 2) * 3.0);
             return 0.6 * sheen;
         }
         case Texture::kLinen: {
-            const double weft = noise.At(u * 6.0, v * 0.6) - 0.5;
-            const double warp = noise.At(u * 0.6 + 11.0, v * 6.0) - 0.5;
+            const double weft = noise.Weft(x, y) - 0.5;
+            const double warp = noise.Warp(x, y) - 0.5;
             return 1.1 * (weft + warp);
         }
         case Texture::kInlay: {
@@ -68,7 +110,7 @@
             double relief = 0.0;
             if (inside && edge < 1.5) relief = 0.8;
             if (inside && farEdge < 1.5) relief = -0.8;
-            return relief + 0.8 * (noise.Fractal(u, v, 3) - 0.5);
+            return relief + 0.8 * (noise.Broad(x, y, 3) - 0.5);
         }
     }
     return 0.0;
@@ -88,7 +130,7 @@
 }
 
 void PaintTile(Canvas& sheet, int left, const TilePair& pair, double lightness, uint64_t seed) {
-    const TiledNoise noise(kLattice, seed);
+    const TileNoise noise(seed);
     for (int y = 0; y < kTile; ++y) {
         uint32_t* row = sheet.Row(y);
         for (int x = 0; x < kTile; ++x) {
